The board's miniature can stay out of date while the pieces lie still. If the picture cannot be read when the piece colours are first measured, every patch is grey and stays grey even after the picture becomes readable. If the board's extent changes but the pieces keep their places, nothing in the miniature's repaint check asks for a new painting. The `board-miniature` test line also keeps reporting the old world when the miniature's own rectangle happens not to change. The miniature should catch up in these cases at its usual pace, because players use it to navigate.

The miniature is painted from three things: where the pieces lie, what colour each one has, and the extent of the board that is scaled down into the frame. The decision to repaint looks at only the first. `RepaintDue` gets a lambda that returns `LayoutFingerprint()` and nothing else, and it answers true only if nothing has been painted yet or that value differs from the one shown. A change in the colours or in the world therefore does not ask for a painting by itself.

The colours have a second problem. `MeasurePieceColours` fills `pieceColours` with 0xFF808080 for every piece before it knows whether the picture can be read, and then has three early returns: no picture or no grid, a texture smaller than the grid, and a failed `TextureLock`. `UpdateOverview` decides whether to measure by comparing `pieceColours.size()` with `allPieces.size()`. After a failed attempt the two sizes are equal, so the placeholder greys count as a finished measurement.

Take a board of 100 pieces whose picture cannot be locked at the first painting. Today the vector gets 100 greys, the function returns, and at every later painting 100 equals 100, so no new attempt is made from here. With the change, the vector is cleared first and filled only once the pixels are in hand. After the same failure it is empty, 0 differs from 100, and the next check measures again. The first painting still shows grey patches, which is the right fallback for a piece whose colour is unknown.

Retrying is not enough if it only happens inside a painting, because a board at rest has no painting due. So I want the measurement to move into the lambda, which `RepaintDue` calls no more often than every `kRepaintEvery`, that is 0.3 seconds. The lambda returns the complement of the fingerprint while the colours are missing. When a retry succeeds, the value flips from `~h` to `h`, the two can never be equal, and a repaint follows although no piece has moved. If the picture never becomes readable, the value stays at `~h`, so the miniature is not repainted over and over; the cost is one short attempt per interval.

For the world, an example shows the effect. `BoardOverview` fits the miniature into 220 by 160 pixels and keeps the world's proportions. A world of 2000 by 1500 gives a scale of about 0.107 and a frame of about 213 by 160. A world of 4000 by 3000 gives exactly the same frame at half the scale. A piece at (1000, 750) belongs in the middle of the first miniature but a quarter of the way across and down in the second. If the layout value is the same in both cases, the present code keeps the old painting, and the patch lies in the wrong place relative to the outline of the visible part. Mixing the four edges of the world into the fingerprint makes the second world a different value and brings a repaint.

I have to be careful about `LayoutFingerprint()` itself. `BoardOverview` describes the value as the pieces' fingerprint, so it probably covers only the pieces' places, but its body still has to be checked. If it already includes the world, mixing the edges in again does no harm. I mix the bits of each float and multiply by an odd constant, so for a fixed layout a change in a single edge always changes the result.

The test line has the same blind spot. It prints both the rectangle and the world, but it is printed only when an edge of the frame differs from the previous frame's. In the example above the frame is identical, so a test that converts board points to miniature points would go on with a width of 2000 where the board is now 4000. I compare `overview.World()` before and after `Place` as well. The format of the line stays as it is, and it still appears only when something it reports has changed.

An alternative would be to call `Forget` on the miniature whenever the world changes or the colours arrive. Its comment says that it drops the texture, and while a piece is carried `UpdateOverview` returns before any painting, so the corner could stand empty for the whole drag. Keeping the old painting until a new one is due is kinder to the player. It also keeps the rule that a carried piece holds back repaints, which is there because a new miniature forces a whole redraw.

One consequence needs care: `pieceColours` may now be empty while dots are being built, and the present loop indexes it without a check. The loop has to test the piece number against the size and use the grey otherwise. I give that grey a single named constant, so the fallback in the loop and the initial fill in the measurement cannot drift apart. A successful measurement gives the same colours as before, since the averaging is left alone.

A test should pin down three things. A board whose picture is unreadable at first and readable later should get real colours without any piece moving, once the repaint interval has passed. A world that doubles in both directions with the pieces' places unchanged should lead to a new painting and a new `board-miniature` line. And with the picture, world and places all unchanged, no further painting should be due, so the miniature stays as cheap at rest as it is meant to be.

@@ -1,6 +1,8 @@
 // The board's miniature in the corner: shown while the board is larger than
 // the screen, painted from the pieces' places, taking clicks that move the view.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "app/Globals.h"
 #include "app/TestLog.h"
@@ -14,6 +16,21 @@
 
 // The miniature keeps inside the board's wooden rim.
 constexpr float kRim = 50.0f;
+
+// The patch of a piece whose part of the picture has not been measured.
+constexpr uint32_t kUnmeasuredColour = 0xFF808080u;
+
+bool SameEdges(const ViewRect& a, const ViewRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A fingerprint with one more edge of a rectangle in it.
+uint64_t MixEdge(uint64_t fingerprint, float edge) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(edge), "an edge is 32 bits");
+    std::memcpy(&bits, &edge, sizeof(bits));
+    return (fingerprint ^ bits) * 1099511628211ull;
+}
 
 } // namespace
 
@@ -30,14 +47,17 @@
 }
 
 // Each piece's colour: the mean of its cell of the picture, measured once.
+// While the picture cannot be read there are no colours at all, so that the
+// next check of the miniature tries again.
 void PUZZLE_PIECES_SYSTEM::MeasurePieceColours() {
-    pieceColours.assign(allPieces.size(), 0xFF808080u);
+    pieceColours.clear();
     if (!picture || cols <= 0 || rows <= 0) return;
     const unsigned long tex = picture->GetTexture();
     const JST::iPOINT size = ctx.gfx.GetTextureWH(tex);
     if (size.x < cols || size.y < rows) return;
     const auto* px = static_cast<const uint32_t*>(ctx.gfx.TextureLock(tex));
     if (!px) return;
+    pieceColours.assign(allPieces.size(), kUnmeasuredColour);
     // Every fourth pixel each way is plenty for a mean.
     for (const PUZZLE_PIECES* p : allPieces) {
         const int x0 = p->col * size.x / cols, x1 = (p->col + 1) * size.x / cols;
@@ -60,11 +80,14 @@
 
 void PUZZLE_PIECES_SYSTEM::UpdateOverview(float dt) {
     if (!OverviewShown()) return;
-    const ViewRect was = overview.Frame();
-    overview.Place(World(), static_cast<float>(ctx.app.GetScreenWidth()) - kRim, kRim);
+    const ViewRect frameBefore = overview.Frame();
+    const ViewRect worldBefore = overview.World();
+    const ViewRect world = World();
+    overview.Place(world, static_cast<float>(ctx.app.GetScreenWidth()) - kRim, kRim);
     const ViewRect& f = overview.Frame();
-    // For tests that click it: where it lies, once per place.
-    if (f.left != was.left || f.top != was.top || f.right != was.right || f.bottom != was.bottom)
+    // For tests that click it: where it lies and what it shows, once per
+    // change of either (a world of the same proportions keeps the frame).
+    if (!SameEdges(f, frameBefore) || !SameEdges(overview.World(), worldBefore))
         ZEM::TestLog("board-miniature", "rect=%d,%d,%d,%d world=%d,%d,%d,%d", static_cast<int>(f.left),
                      static_cast<int>(f.top), static_cast<int>(f.right), static_cast<int>(f.bottom),
                      static_cast<int>(World().left), static_cast<int>(World().top), static_cast<int>(World().right),
@@ -73,8 +96,16 @@
     // renderer draw the next frame whole, which over a thousand pieces costs
     // more than the whole drag. Its dot moves once the piece is down.
     if (heldPiece && heldPiece->lift > 0.0f) return;
-    if (!overview.RepaintDue(dt, [this] { return LayoutFingerprint(); })) return;
-    if (pieceColours.size() != allPieces.size()) MeasurePieceColours();
+    // The painting depends on the pieces' places, the world they are scaled
+    // from and their colours: a change of any of them makes a new one due.
+    const bool due = overview.RepaintDue(dt, [&] {
+        if (pieceColours.size() != allPieces.size()) MeasurePieceColours();
+        uint64_t fingerprint = LayoutFingerprint();
+        for (const float edge : {world.left, world.top, world.right, world.bottom})
+            fingerprint = MixEdge(fingerprint, edge);
+        return pieceColours.empty() ? ~fingerprint : fingerprint;
+    });
+    if (!due) return;
     std::vector<OVERVIEW_DOT> dots;
     dots.reserve(allPieces.size());
     for (const PUZZLE_PIECES* p : allPieces) {
@@ -82,7 +113,9 @@
         const bool across = p->rotation % 2 != 0;
         const JST::fPOINT size(static_cast<float>(across ? p->cell.y : p->cell.x),
                                static_cast<float>(across ? p->cell.x : p->cell.y));
-        dots.push_back(OVERVIEW_DOT{BoardPosition(p), size, pieceColours[static_cast<size_t>(p->row * cols + p->col)]});
+        const size_t number = static_cast<size_t>(p->row * cols + p->col);
+        const uint32_t colour = number < pieceColours.size() ? pieceColours[number] : kUnmeasuredColour;
+        dots.push_back(OVERVIEW_DOT{BoardPosition(p), size, colour});
     }
     overview.Repaint(&ctx.gfx, dots);
 }
